Starting a state on a lower animator layer with play overwrites properties that a weighted higher layer overrides, and the wrong pose stays until the next update. After play returns, higher layers should still win, so characters don't flash the wrong pose for a frame.

At its end, play sets the layer's time, marks it playing, bumps the generation, and then calls pose once, with the layer it was given clamped to 0. That call writes the new clip's values straight onto the tracked objects. The documented rule is that layers pose in order, and that a later layer with weight above 0 overrides an earlier one on the same property. An update follows the rule because it poses the layers from low to high, but play poses one layer in isolation. If play runs after the animator's update in a frame, the lower layer's values are probably what gets drawn.

Take a layer 0 clip that puts Body at (0, 0, 0) at its start, and a layer 1 state of weight 1 that holds Body at (0, 1, 0). Today, playing the layer 0 clip moves Body to (0, 0, 0), and it stays there until the next update puts it back. If play continues upwards from its own layer, pose runs for layer 0 and then for layer 1, so Body is at (0, 1, 0) when play returns. This combination is plausible in the program: the player code gives layer 1 a weight of 1, and the dolphin code plays its swim state on layer 0.

I considered dropping the immediate pose and leaving it to the next update, but play is documented to pose at once, so callers may read positions straight after it. Posing every layer from 0 would also work, but the layers below the played one cannot override it, so starting at the played layer is enough. The clamp has to stay on the starting index, because a negative layer means the base layer. The higher layers are sampled at their stored times, so this does not advance them and fires no events.

A test should play a clip on layer 0 while a weighted layer 1 tracks the same property, and check the position before any update runs. It should repeat the check with layer 1 at weight 0, where the base clip's value must show. A property that only the base clip tracks should still change at once. The comment at the top of the file describes posing only as the last part of an update, so it should also state the order that play uses.

@@ -1,9 +1,12 @@
 /*
  * Plays clips on stacked layers, started by name or by triggers. An update first turns set
  * triggers into play calls, then advances the layers and fires the events they cross, and poses
- * last, so the pose shows what the event handlers did. Handlers run in the middle of advancing and
- * may play, stop or reset states. Those calls bump a shared generation counter, by which
- * fireEvents and advance notice the change and give up the rest of their step.
+ * last, so the pose shows what the event handlers did. A play call poses at once as well, its own
+ * layer first and then those above it, so higher layers keep overriding it between updates.
+ *
+ * Handlers run in the middle of advancing and may play, stop or reset states. Those calls bump a
+ * shared generation counter, by which fireEvents and advance notice the change and give up the rest
+ * of their step.
  */
 #include "engine/Animator.h"
 
@@ -158,8 +161,11 @@
     l.time = n * std::max(clip->length, 0.0f);
     l.playing = true;
     ++states_->generation;
-    // Clamped as in layerAt, since pose ignores a negative layer.
-    pose(std::max(layer, 0));
+    // The layers above pose again over this one, low to high as in update. Otherwise this clip's
+    // values would stay on properties that a higher layer overrides until the next update.
+    // Clamped as in layerAt: a negative index means the base layer.
+    for (std::size_t i = static_cast<std::size_t>(std::max(layer, 0)); i < states_->layers.size(); ++i)
+        pose(static_cast<int>(i));
     return true;
 }
 
